When a phone refuses a JPEG or GIF picture because it does not take that type of object (OBEX answer 0xCF), the send simply fails. The user then has to pick another phone type by hand and send again. In that case, please offer the same picture in the other of the two formats over the same connection. Say so in the log, and count the send as successful if the second format arrives. Other refusals should fail as they do today. `lastResponse()` should also read 0, not an earlier send's answer, when the file cannot be opened.

A picture send settles on one format before it talks to the phone. `PictureFileKindFor` derives the format from the phone type, the application and the last export kind, so it is a guess made from settings, not something the phone has said. If the phone rejects the JPEG, `sendJpeg` gets false from `sendOneFile`, disconnects and returns false. `sendGif` does the same, and then logs that the temporary GIF file is removed.

The phone can give a precise reason for such a refusal. OBEX has a response for an unsupported media type, which is 0xCF with the final bit included. `sendOneFile` already stores each answer in `m_lastResponse`, so the information reaches this class, but neither picture send looks at it. The only help today is a log line in `sendJpeg`, which tells the user to select a different phone type to get a GIF instead. The program can take that step itself, because `Setup` carries writers for both formats.

I limit the second attempt to the 0xCF answer. A phone that answers forbidden, or reports that its storage is full, says nothing about the format, so a second file would only repeat the refusal. A user who declines the prompt on the phone should not be asked again either. An answer of 0 means that nothing came back, and it must not trigger another send. The included OBEX headers have constants for several responses but none for 0xCF, so I define `UnsupportedTypeAnswer` in the file's anonymous namespace.

The simplest implementation would be for `sendJpeg` to call `sendGif` after it disconnects. I decide against that for two reasons. First, `sendGif` makes its own connection, and a phone's line is probably released when the session ends, so a new link could fail unless the phone search runs again. Second, with a fallback in both directions the two functions would call each other, and a phone that refuses both formats would need a guard against endless recursion.

The second format therefore goes over the link that is already open, before `disconnect()`. A refusal ends that one PUT operation, not the session, and the present code already depends on this: `sendJpeg` sends a DISCONNECT over the same link whatever the result of the file was. I expect the client session to accept a new name header after an error response. A test with a receiver that refuses the first object should confirm it.

The shared step becomes a file-local function template, `sendInOtherFormat`. The header stays as it is, so I cannot add a private member function, and a free function cannot call the private `line` and `sendOneFile`. The two callers therefore pass small lambdas for them, along with a reference to `m_lastResponse`. Writing the logic out twice would avoid the lambdas, but it would leave two copies of the writer check, the messages and the cleanup.

Each format is described by a small `PictureFormat` value: the `SendKind`, the label used in the log, and a pointer to the matching member of `PictureWriters`. The temporary file's name comes from `AnnouncedName`, which already gives picture.gif and picture.jpg for these kinds. The name on the phone thus changes together with the content, and a GIF never arrives under a JPEG name.

`sendInOtherFormat` reads the answer by reference twice. On entry it returns false unless the answer is 0xCF, so the callers can invoke it after any failed send. After the second send it reads the answer again, and if that is also 0xCF it logs that the phone takes neither format. There is no third attempt, so two refusals end the operation.

This makes a stale `m_lastResponse` matter. At present `sendOneFile` clears the value only after the file is opened and the name is built, so an early return at "Unable to open file for sending" leaves the previous answer in place. If that answer were 0xCF, an unreadable file would look like a refused type. I move the reset to the top of the function. As a result, `lastResponse()` reads 0 after such a failure, which agrees with its documented meaning that 0 stands for no answer. The command-line caller checks the result of `onSend()` before it compares the response, so it behaves as before.

Consider phone type 13 with export kind 1, which selects JPEG, and a receiver that answers 0xCF to the name header. Under the present lines the log says "Obex Header failed. Try again to Send.", the link is disconnected and the result is false. Under the new lines the same message appears, followed by "The phone does not take JPG pictures, trying GIF instead". The GIF is then written and sent as picture.gif. If it is accepted, the log reports the GIF as sent and `sendJpeg` returns true. `lastResponse()` then holds the answer to the GIF's last PUT.

Now take the same phone with the answer 0xC3, forbidden. The present result is false after a single object. With the new lines `sendInOtherFormat` returns false at its first comparison, without writing a file or logging anything, so neither the log nor the result changes. A send that succeeds at the first attempt does not reach the new function at all.

`sendGif` needs some care because its closing message depends on `ok`. If the GIF is refused and the JPEG then arrives, `ok` has to be true for the caller, yet the log must not claim that the GIF was sent. I keep a separate `asGif` for that message, while the JPEG's own success line comes from `sendInOtherFormat`. `sendJpeg` has no such conflict, because it prints its success line only inside the branch where the JPEG itself was accepted.

The second format can also fail on the local side. If its writer is not set, the log states only that the phone does not take the refused format, and the send fails. If the writer returns false, the familiar "Failed to create temporary" message appears with the right label. Progress reported through `onBodySent` starts again for the second file, since `sendOneFile` probably counts bytes per file. That is sensible, because the two files have different sizes. The extra file is removed after its send, just as the first one is.

Tests should cover both directions: a receiver that refuses picture.jpg with 0xCF and accepts picture.gif, and the reverse. In each case they should check that there is one connection, that `onSend()` returns true, and that the log names the format that arrived. A receiver that refuses everything with 0xCF should see exactly two objects, and one that answers 0xC3 should see one. A missing GIF writer should give false without a second object. Finally, sending a file that has been deleted after an earlier successful send should leave `lastResponse()` at 0.

@@ -4,8 +4,9 @@
  * one appears, and each send connects an OBEX link, PUTs a name header and then the body in fixed
  * blocks, and disconnects. Pictures are first written by the setup's writer callbacks into a
  * temporary folder as WBMP, JPEG or GIF, chosen from the phone type, application and last export
- * kind. Progress and failures go into a CRLF-separated log, with gateway traces held back until
- * the current line ends.
+ * kind. A phone that refuses a JPEG or GIF as an unsupported type is offered the other of the two
+ * over the same link. Progress and failures go into a CRLF-separated log, with gateway traces held
+ * back until the current line ends.
  */
 #include "phone/obex/SendFile.h"
 
@@ -40,6 +41,54 @@
 // Types 12 to 14 get the "Press YES on phone" prompt and count as taking EMS pictures.
 bool isYesType(int type) {
     return type >= 12 && type <= 14;
+}
+
+// The answer of a phone that does not take the type of the object offered (unsupported media
+// type, final bit included).
+constexpr std::uint8_t UnsupportedTypeAnswer = 0xCF;
+
+// A format a single picture can go in: the kind that names its file here and on the phone, the
+// log's word for it, and which of the setup's writers makes it.
+struct PictureFormat {
+    SendKind kind;
+    const char* label;
+    decltype(PictureWriters::gif) PictureWriters::*writer;
+};
+constexpr PictureFormat JpegFormat{SendKind::Jpeg, "JPG", &PictureWriters::jpeg};
+constexpr PictureFormat GifFormat{SendKind::Gif, "GIF", &PictureWriters::gif};
+
+// After a failed send of the first picture as `refused`: when the phone's answer was that it does
+// not take the type, writes the picture as `other` and sends that over the link still open.
+// `answer` refers to the latest answer and is updated by `send`. Any other answer gives false at
+// once, and a second refusal is final.
+template <typename Line, typename Send>
+bool sendInOtherFormat(const PictureFormat& refused, const PictureFormat& other,
+                       const SendFileLogic::Setup& setup, const std::filesystem::path& folder,
+                       const std::uint8_t& answer, Line line, Send send) {
+    if (answer != UnsupportedTypeAnswer)
+        return false;
+    const auto& write = setup.writers.*other.writer;
+    if (!write) {
+        line(formatText("The phone does not take %s pictures", refused.label));
+        return false;
+    }
+    line(formatText("The phone does not take %s pictures, trying %s instead", refused.label,
+                    other.label));
+    std::filesystem::path file = folder / AnnouncedName(other.kind, folder);
+    if (!write(setup.pictures[0], file)) {
+        line(formatText("Failed to create temporary %s file", other.label));
+        return false;
+    }
+    line(formatText("Creating %s file for sending Picture", other.label));
+    bool ok = send(file, other.kind);
+    if (ok)
+        line(formatText("Removed temporary %s file, picture sent!\r\n", other.label));
+    else if (answer == UnsupportedTypeAnswer)
+        line(formatText("The phone takes neither %s nor %s pictures", refused.label,
+                        other.label));
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return ok;
 }
 
 } // namespace
@@ -66,7 +115,8 @@
 // EMS-capable types (0, 2, 3 and 12..14) get WBMP under the EMS application or when the last
 // export kind is 2; otherwise types 0, 2 and 3 get JPEG, types 12..14 JPEG only with export kind
 // 1, and all else GIF. So type 13 gives JPEG with export kind 1, GIF with 0, and type 5 always
-// GIF.
+// GIF. For JPEG and GIF this is the format offered first; a phone that does not take it is
+// offered the other one.
 PictureFileKind PictureFileKindFor(int type, ApplicationType app, int lastExportKind) {
     bool takesEms = oneOf(type, {0, 2, 3}) || isYesType(type);
     if (takesEms && (app == ApplicationType::VistrelEms || lastExportKind == 2))
@@ -247,6 +297,9 @@
 // final; the first refused PUT ends the send. A non-empty name from fileChosen replaces a plain
 // file's own name.
 bool SendFileLogic::sendOneFile(const std::filesystem::path& path, SendKind kind) {
+    // Reset before anything can fail and updated after each Put, so it holds the answer to this
+    // send's latest request and never one left by an earlier send.
+    m_lastResponse = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in || !m_link) {
         line("Unable to open file for sending");
@@ -258,9 +311,6 @@
     std::string announced =
         plain && !m_announcedName.empty() ? m_announcedName : AnnouncedName(kind, path);
     Bytes name = NameHeader(Utf16FromUtf8(announced));
-    // Reset before the first request and updated after each Put, so it holds the answer to the
-    // latest request.
-    m_lastResponse = 0;
     bool named = m_link->Put(ToGatewayString(name), false) == GwYes;
     m_lastResponse = m_link->LastResponse();
     if (!named) {
@@ -419,8 +469,17 @@
     bool ok = false;
     if (connect()) {
         ok = sendOneFile(file, SendKind::Jpeg);
-        if (ok)
+        if (ok) {
             line("Removed temporary JPG file, picture sent!\r\n");
+        } else {
+            // A phone without JPEG support gets the picture as GIF before the link is closed.
+            auto say = [this](std::string_view text) { line(text); };
+            auto send = [this](const std::filesystem::path& other, SendKind kind) {
+                return sendOneFile(other, kind);
+            };
+            ok = sendInOtherFormat(JpegFormat, GifFormat, m_setup, folder, m_lastResponse, say,
+                                   send);
+        }
         disconnect();
     } else {
         line("Removed temporary JPG file\r\n");
@@ -437,13 +496,27 @@
         return false;
     }
     line("Creating GIF file for sending Picture");
+    // `ok` is the result in either format, `asGif` that of the GIF alone.
     bool ok = false;
+    bool asGif = false;
     if (connect()) {
-        ok = sendOneFile(file, SendKind::Gif);
+        asGif = sendOneFile(file, SendKind::Gif);
+        ok = asGif;
+        if (!ok) {
+            // A phone without GIF support gets the picture as JPEG before the link is closed.
+            auto say = [this](std::string_view text) { line(text); };
+            auto send = [this](const std::filesystem::path& other, SendKind kind) {
+                return sendOneFile(other, kind);
+            };
+            ok = sendInOtherFormat(GifFormat, JpegFormat, m_setup, folder, m_lastResponse, say,
+                                   send);
+        }
         disconnect();
     }
-    // Only a picture that arrived is reported as sent.
-    line(ok ? "Removed temporary GIF file, picture sent!\r\n" : "Removed temporary GIF file\r\n");
+    // Only a GIF that arrived is reported as sent here; a JPEG sent in its place has had its own
+    // line.
+    line(asGif ? "Removed temporary GIF file, picture sent!\r\n"
+               : "Removed temporary GIF file\r\n");
     std::error_code ec;
     std::filesystem::remove(file, ec);
     return ok;
